The host test checks the result codes of the calls that show no window, but not what those calls do with the caller's memory. A wrongly written form status, or a host name left unset or stored past the caller's buffer, passes unnoticed. The run without a display also covers only sending a file. Please check that a failed form status call leaves the caller's status alone, that the last connection host reads as empty and stays inside the given limit, and that form status and receipt printing behave as the public header promises without a display.

The public header promises a host more than result codes. It says that GetFormStatus leaves *status untouched by every failure. It says that GetComLastConnectionInfo writes an empty host and port 0 before any connection succeeds, and that it needs only (maxLen & 0xFF) + 1 bytes of room. It also says that, without a display, an export that needs a window and returns no code does nothing. A host that binds the library by name relies on these sentences, so this test is the natural place to pin them.

The present checks cannot detect a breach of the first two promises, because of the starting values they use. In OperationsWithoutWindowsCreateNoApplication, status starts at 0 and is never compared after the two failing GetFormStatus calls. Even a comparison with 0 would be weak, because a library that clears the variable on entry would still pass it. The host buffer also starts as all zeros and is not examined, while port starts at -1 and is properly checked against 0.

The buffer size hides a second problem. The array has 256 bytes and the limit passed is 255, so the permitted room fills the array exactly. If the library wrote one byte too many, that byte would land outside the array, where no expectation can see it. To observe an overrun safely, the buffer must be larger than any permitted room and must hold a known filling before the call.

I therefore introduce a small LastConnection struct that fills 512 bytes with 0xAA, makes the call and keeps the port. Its untouchedFrom function tells whether the bytes from a given index onwards still hold the filling. The length byte of an empty short string is 0, which differs from 0xAA, so a library that forgets to write the host is caught as well. I could fill a local array in each case instead, but two cases need the same preparation and the struct keeps them short.

The limit deserves a case of its own, because the header masks it with 0xFF. For a limit of 266 the mask gives 10, so the library may write indexes 0 to 10 and must leave everything from index 11 alone. The present code tries only 255, which the mask does not change. The new case tries 1, 10, 255 and 266, and for each it expects a zero length byte, an intact remainder and port 0. I leave out limits whose low byte is 0, since a buffer with no room for text is an odd request and adds little here.

The intact-remainder check starts after the permitted room, not after the length byte. The header allows a short string of up to the limit, and it does not say whether the unused bytes within that room keep their old content. Requiring bytes 1 to 10 to stay at 0xAA would test an implementation detail. Because the host is empty in this case, the check also does not prove that a long host name is truncated; proving that would need a successful connection, which is outside what this change sets out to cover.

For the form status I start the variable at 200, a value named UntouchedStatus. Take the blank form type "  " with a server defined. Today the test sees MIRRANT_FORM_NOT_GIVEN and passes whether the library leaves status at 0 or writes 0 or 4 into it. With the new starting value, either write makes the comparison fail. I compare after both failing calls, so a message points at the failure path that wrote to the variable.

The no-display run sends a package twice, once without connection data and once with a server defined, and then checks that no application exists. GetFormStatus is documented to show no window, so the absence of a display should not change its answers. The existing case already shows that the same two argument combinations give MIRRANT_NO_CONNECTION_DATA and MIRRANT_FORM_NOT_GIVEN without creating an application, so I can expect the same codes here. The second call comes after the failed transfer window, which also shows that the library still answers after that failure.

PrintComReceipt returns no code, so the only thing to check is that it comes back and leaves no application behind. I call it with a blank name, which the header defines as printing the protocol data as they stand, so no package file takes part in the outcome. If it threw or aborted, the process would not exit with 0 and the death test would fail. I place it before the final QCoreApplication::instance() check, so that check covers it too.

The steps of that function have return codes that serve only to identify the failing step. I renumber them in execution order instead of appending higher numbers in the middle, so the successive returns remain easy to follow. The success value stays 0, which is what ExitedWithCode(0) expects. The function now does more than send, so I rename it callWithoutADisplay along with its single use in the death test. The expected error output still applies, because both send attempts remain and keep their order.

The new limit case belongs to the Child suite and is started through expectPassesInAFreshProcess, like its neighbours. "No connection yet" is a property of the whole process, and the library's settings last until it is unloaded, so a fresh process makes the precondition certain. The child starts with the same assertion that no application exists, and it repeats that check at the end.

These are all checks on documented behaviour, so the library itself needs no change. The existing expectations on port, result codes and the absence of an application all stay. The only new dependencies are the standard headers for std::all_of and std::array. SCOPED_TRACE reports the limit in use, since a bare failure inside the loop would not say which of the four values caused it.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -74,6 +76,30 @@
 using MirrantClientHostTest = LoadedLibraryTest;
 using MirrantClientHostChild = LoadedLibraryTest;
 
+// A form status no check expects from the library: still there after a call that left it alone.
+constexpr unsigned char UntouchedStatus = 200;
+
+// What GetComLastConnectionInfo gives for one limit. The buffer is larger than any limit and
+// filled beforehand, so a byte written outside the room given shows.
+struct LastConnection {
+    static constexpr unsigned char Filling = 0xAA;
+
+    LastConnection(const Exports& mc, int32_t maxLen)
+    {
+        host.fill(Filling);
+        mc.GetComLastConnectionInfo(host.data(), maxLen, &port);
+    }
+    // Whether the bytes from index `first` on still hold the filling.
+    bool untouchedFrom(std::size_t first) const
+    {
+        return std::all_of(host.data() + first, host.data() + host.size(),
+                           [](unsigned char byte) { return byte == Filling; });
+    }
+
+    std::array<unsigned char, 512> host{};
+    int32_t port = -1;
+};
+
 // Clears every variable a window system could be found through.
 void forgetDisplays()
 {
@@ -83,7 +109,7 @@
 }
 
 // The child of the no-display test: 0 when the library fails clearly, else the step that did not.
-int sendWithoutADisplay(const testsupport::TestFolder& folder)
+int callWithoutADisplay(const testsupport::TestFolder& folder)
 {
     const std::string package = folder.write("PEDIDO.bvx", "x").string();
     Exports mc;
@@ -94,12 +120,22 @@
     // A message that cannot be shown goes to the error output; the code stands.
     if (mc.SendFile(Short(package), 1) != MIRRANT_NO_CONNECTION_DATA)
         return 11;
+    // The form status shows no window, so it answers as it does with a display.
+    unsigned char status = UntouchedStatus;
+    if (mc.GetFormStatus(Short("Bolsa"), Short("1.0"), &status) != MIRRANT_NO_CONNECTION_DATA ||
+        status != UntouchedStatus)
+        return 12;
     // The transfer window cannot be shown at all: an unexpected failure.
     mc.DefineComServer(Short("127.0.0.1"), 2001, 0);
     if (mc.SendFile(Short(package), 1) != MIRRANT_UNEXPECTED_FAILURE)
-        return 12;
+        return 13;
+    // That failure does not keep the library from answering.
+    if (mc.GetFormStatus(Short("  "), Short("1.0"), &status) != MIRRANT_FORM_NOT_GIVEN || status != UntouchedStatus)
+        return 14;
+    // The receipt preview has no code to give: it does nothing and returns.
+    mc.PrintComReceipt(Short(""));
     if (QCoreApplication::instance())
-        return 13;
+        return 15;
     return 0;
 }
 
@@ -129,6 +165,11 @@
 TEST_F(MirrantClientHostTest, OperationsWithoutWindowsCreateNoApplication)
 {
     expectPassesInAFreshProcess("OperationsWithoutWindowsCreateNoApplication", folder);
+}
+
+TEST_F(MirrantClientHostTest, LastConnectionInfoStaysInsideTheRoomGiven)
+{
+    expectPassesInAFreshProcess("LastConnectionInfoStaysInsideTheRoomGiven", folder);
 }
 
 TEST_F(MirrantClientHostTest, TheLibraryCreatesItsApplicationOnFirstNeed)
@@ -147,14 +188,30 @@
     mc.DefineComInstitutionName(Short("o Tirn"));
     mc.DefineComInstitutionLogo(Short(""));
     mc.DefineComHelpFile(Short(""));
-    unsigned char host[256] = {};
-    int32_t port = -1;
-    mc.GetComLastConnectionInfo(host, 255, &port);
-    EXPECT_EQ(port, 0);
-    unsigned char status = 0;
+    const LastConnection last(mc, 255);
+    EXPECT_EQ(last.host[0], 0) << "the host is an empty short string";
+    EXPECT_EQ(last.port, 0);
+    unsigned char status = UntouchedStatus;
     EXPECT_EQ(mc.GetFormStatus(Short("Bolsa"), Short("1.0"), &status), MIRRANT_NO_CONNECTION_DATA);
+    EXPECT_EQ(status, UntouchedStatus);
     mc.DefineComServer(Short("127.0.0.1"), 2001, 0);
     EXPECT_EQ(mc.GetFormStatus(Short("  "), Short("1.0"), &status), MIRRANT_FORM_NOT_GIVEN);
+    EXPECT_EQ(status, UntouchedStatus);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+// Run only by the test of the same name, in a fresh process.
+TEST_F(MirrantClientHostChild, LastConnectionInfoStaysInsideTheRoomGiven)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr) << "runs only in a process of its own";
+    // Only the low byte of the limit counts: 266 gives the same room as 10.
+    for (const int32_t maxLen : {1, 10, 255, 266}) {
+        SCOPED_TRACE(maxLen);
+        const LastConnection last(mc, maxLen);
+        EXPECT_EQ(last.host[0], 0);
+        EXPECT_TRUE(last.untouchedFrom(static_cast<std::size_t>(maxLen & 0xFF) + 1));
+        EXPECT_EQ(last.port, 0);
+    }
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
@@ -186,7 +243,7 @@
             {
                 // Gone before the exit, which runs no destructor of this scope.
                 testsupport::TestFolder folder;
-                code = sendWithoutADisplay(folder);
+                code = callWithoutADisplay(folder);
             }
             std::exit(code);
         },
